ConsoleText::convert copies the whole of each write into a temporary string before it decodes anything, although at most three bytes ever carry over from the write before. A large write to the console therefore needs a second buffer as big as the text. Let it convert a write straight from the caller's bytes, whether or not a character is waiting to be completed. The UTF-16 returned and the bytes held back must stay as they are today. One difference is wanted: if memory for the output runs out, the held bytes should survive, whereas today they are lost.

Today convert builds a std::string called bytes from pending_, appends the whole of utf8 to it, and decodes from that copy. The copy exists for one reason: a character cut at the end of the previous write must sit next to the bytes that complete it. That concerns a handful of bytes at the front, yet every byte of the write is copied, even when pending_size_ is 0 and there is nothing to join.

The cost matters because platform_windows.cpp passes the text of each write through a ConsoleText, one for each stream, and hands the result to write_wide. The UTF-16 output is needed there, but the intermediate std::string is not. For a write of 100,000 ASCII bytes, the present lines allocate at least 100,000 bytes for the copy, besides the 200,000 bytes that out.reserve asks for. Only the second allocation does useful work.

There is also a weakness in the order of the steps. The present code sets pending_size_ to 0 before it calls out.reserve(size). If that reservation throws, the held bytes are gone from the object, although no text has been returned for them. Since I am reordering exactly these steps, I want the held state to change only once the output is ready.

The simplest idea is to skip the copy when pending_size_ is 0 and keep the old path otherwise. That leaves a full copy for any write that follows a cut character, so the cost would depend on where the previous write happened to end. The other idea is to let the decoder read from two separate buffers, but then match_sequence and decode, which index one contiguous pointer, would both need to know about the seam. I prefer to join just the bytes around the seam in a small array on the stack and to decode the rest in place.

How large must that array be? The longest UTF-8 sequence has 4 bytes, so a cut one has at most 3. A sequence that starts at the last held byte can reach at most 3 bytes into the new write, and one that starts earlier reaches less far. The held bytes plus 3 bytes of the write are therefore always enough to settle each character that starts in the held part. I name these two limits longest_sequence and longest_cut, and a static_assert ties longest_cut to the size of pending_. The lead_bits table is indexed by the sequence length, so its size can follow from the same constant.

The decoding loop should not exist twice, so it moves into a helper, append_converted, which takes the bytes and a stop position. It converts the characters that start before stop and returns the position where the next one starts. For the joined array, stop is the number of held bytes, while a character may still extend past it. For the rest of the write, stop is simply its size. When a sequence is cut, the helper returns the start of that sequence and leaves the holding back to convert, because only convert knows which buffer the bytes came from.

Take E2 82 held from one write and AC 21 as the next. The present lines build the four bytes E2 82 AC 21, return U+20AC followed by an exclamation mark, and hold nothing. With the new lines the joined array has the same four bytes and stop is 2. The helper decodes the three-byte character and returns 3, so convert continues at offset 1 of the write. There it finds 21 and appends the exclamation mark. The result is the same, and the held state is empty again.

Broken input must agree as well. If E2 82 is held and the next write is the letter A, the present lines give U+FFFD for E2, U+FFFD for 82, and then A. In the new code the joined array is E2 82 41. The helper emits the two replacement characters, reaches 2, which equals stop, and leaves the A untouched. Then convert decodes the write from offset 0, so the letter appears once and not twice.

A character can also remain cut after another short write. With F0 held and 9F arriving, the helper returns 0, which is less than the held count of 1. That can only happen when the write had fewer than 3 bytes, because 3 more bytes would have settled the sequence. The whole write is then already in the joined array, so convert stores F0 9F and returns an empty string, as it does today. An empty write returns at once and leaves the held bytes alone, which matches the present result of decoding them, finding them still cut and storing them again.

The output can be reserved once, before anything else changes. No input byte yields more than one UTF-16 unit: a four-byte sequence gives two units, shorter sequences give one, and a broken byte gives one. A capacity of the held count plus utf8.size() is thus sufficient, and the later appends do not allocate. If the reservation throws, pending_ and pending_size_ still have their earlier values.

Reading in place brings one aliasing case that the copy used to hide: a caller may pass the view from pending() back into convert. The joined array takes its bytes before pending_ is written, so that part is safe. The last step, however, may copy from pending_ into pending_, and memcpy does not allow overlapping ranges. I use memmove there, and a short comment says why.

The test file already compares the result of convert for a series of writes, and those expectations should hold unchanged. Useful additions would split two-, three- and four-byte characters at each possible position, and check both the returned text and pending() after every write. I would also pin down a held prefix followed by ASCII, several one-byte writes in a row, an empty write while bytes are held, and a long write after a cut character. Passing pending() back in deserves one case too. The declaration of convert does not change, so its callers need no adjustment.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char16_t replacement_character = 0xFFFD;
+
+// The bytes of the longest well-formed sequence, and the most of them that can
+// be there when the sequence is cut: all but the last.
+constexpr std::size_t longest_sequence = 4;
+constexpr std::size_t longest_cut = longest_sequence - 1;
 
 // The length of the sequence a lead byte opens and the range its second byte
 // must fall in. The narrowed ranges keep out overlong forms, UTF-16 surrogates
@@ -30,7 +35,8 @@
 enum class Match { whole, cut, broken };
 
 // Whether the bytes from at[0] form one well-formed non-ASCII character, the
-// beginning of one that the end of the bytes cuts off, or neither.
+// beginning of one that the end of the bytes cuts off, or neither. What is there
+// of a cut one is at most longest_cut bytes.
 Match match_sequence(const unsigned char* at, std::size_t size, std::size_t& length) {
     Lead lead = lead_of(at[0]);
     if (lead.length == 0) return Match::broken;
@@ -45,7 +51,7 @@
 }
 
 char32_t decode(const unsigned char* at, std::size_t length) {
-    static constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static constexpr unsigned char lead_bits[longest_sequence + 1] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t code_point = at[0] & lead_bits[length];
     for (std::size_t i = 1; i < length; ++i) code_point = (code_point << 6) | (at[i] & 0x3F);
     return code_point;
@@ -61,19 +67,15 @@
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
-}  // namespace
-
-std::u16string ConsoleText::convert(std::string_view utf8) {
-    std::string bytes(pending_, pending_size_);
-    bytes += utf8;
-    pending_size_ = 0;
-
+// Converts the characters that start before `stop`, which may extend past it,
+// and returns where the next one starts. At a sequence that the end of the
+// bytes cuts off it goes no further and returns the start of that sequence,
+// which is then less than `stop`.
+std::size_t append_converted(std::u16string& out, std::string_view bytes, std::size_t stop) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::u16string out;
-    out.reserve(size);
     std::size_t i = 0;
-    while (i < size) {
+    while (i < stop) {
         if (data[i] < 0x80) {
             out += static_cast<char16_t>(data[i]);
             ++i;
@@ -86,18 +88,49 @@
                 i += length;
                 break;
             case Match::cut:
-                // Only the end of the bytes can cut a sequence: at most three
-                // bytes, kept for the next write.
-                pending_size_ = size - i;
-                std::memcpy(pending_, data + i, pending_size_);
-                i = size;
-                break;
+                return i;
             case Match::broken:
                 out += replacement_character;
                 ++i;
                 break;
         }
     }
+    return i;
+}
+
+}  // namespace
+
+std::u16string ConsoleText::convert(std::string_view utf8) {
+    static_assert(sizeof(pending_) == longest_cut, "pending_ must hold any cut sequence");
+    if (utf8.empty()) return {};
+
+    // No byte gives more than one UTF-16 unit, so nothing below allocates: if
+    // this fails, the bytes held back are still there.
+    std::u16string out;
+    out.reserve(pending_size_ + utf8.size());
+
+    // Only the characters that start in the held bytes need a joined copy, and
+    // none of them reaches further than longest_cut bytes into this write.
+    std::size_t start = 0;
+    if (pending_size_ > 0) {
+        char joined[sizeof(pending_) + longest_cut];
+        std::memcpy(joined, pending_, pending_size_);
+        const std::size_t size = pending_size_ + utf8.copy(joined + pending_size_, longest_cut);
+        const std::size_t next = append_converted(out, {joined, size}, pending_size_);
+        if (next < pending_size_) {
+            // Still cut, so the write was short and all of it is in joined.
+            pending_size_ = size - next;
+            std::memcpy(pending_, joined + next, pending_size_);
+            return out;
+        }
+        start = next - pending_size_;
+    }
+
+    const std::string_view rest = utf8.substr(start);
+    const std::size_t end = append_converted(out, rest, rest.size());
+    pending_size_ = rest.size() - end;
+    // The write may be a view of pending_ itself, so the two can overlap.
+    std::memmove(pending_, rest.data() + end, pending_size_);
     return out;
 }
 
